The drag tests for display objects leave gaps. Several of them drag along both axes but look at a single coordinate, so a wrong Y or Height passes. The resize cases have no row for the top-right and bottom-left corners, and the drags work with an EditBorder code set by hand, so no test shows that a hovered zone leads to the matching drag. I want the drag tests to check the object's whole rectangle, to cover all nine zones, and to include drags that start from a real hover. DisplayObject itself must stay as it is.

A drag on a DisplayObject can change four numbers: X, Y, Width and Height. Which of them change depends on the zone code in EditBorder, so a drag test has to say two things: the right numbers changed by the right amount, and the others stayed where they were. The present drag tests mostly say the first and often only for one axis.

The locked child shows this best. It sits at (10, 10) with a size of 20 x 20 and takes a drag of (3, 3) with code 5, after which the test compares only child->X with 10. If the lock stopped the horizontal movement but let the vertical one through, the child would end at (10, 13) and the check would still pass. With the whole rectangle expected as 10, 10, 20, 20, that result fails.

The second half of the lock check has the same hole on the other axis. With code 9 the test reads only child->Width, so a height that grew from 20 to 23 would go unseen. It also tries just one of the eight resizing codes. The comment on that test says a lock blocks resizing by the object's own drag, without any restriction to one corner, so I want the child to refuse the drag for codes 1 to 9.

The resize table already compares all four numbers, and that is the form I want everywhere. Its gap is in the rows. They use codes 1, 2, 4, 6, 8 and 9, so the corners with codes 3 and 7 have no row. Those two are the ones where one axis moves an edge together with the position and the other axis only changes a size, which makes them the easiest to get wrong.

The single-edge rows are also weak in one respect. Only the row for code 8 passes an offset on the axis that the edge should ignore, a dx of 7. The rows for codes 2, 4 and 6 pass 0 there, so an edge that wrongly followed the pointer sideways would pass. I add rows with a nonzero offset on the ignored axis, and plain floor rows for the right and the bottom edge.

For code 3, a 10 x 10 object at (10, 10) dragged by (3, -2) should end as 10, 8, 13, 12. The top edge rises by 2 and the height grows by 2, while the right edge moves out by 3 and X stays. For code 7, a drag of (-3, 2) should give 7, 10, 13, 12. Today the table has no row that would notice if either of them came out differently.

All these expectations follow from rules the existing rows state. The code 1 row shows how the left and top edges behave when they move outwards, and the row for code 9 with (-20, -20) shows that the right and bottom edges stop at a size of 1. A minimum height is different. The member minHeight exists, but no row here establishes how it acts, and the top edge is already known to differ from the left one on an object one pixel in size. I leave it out instead of guessing.

The other gap is between hovering and dragging. MouseMove stores the zone in EditBorder and MouseDrag reads it, but the drag tests write the code by hand. That is good for isolating one step, yet it means the two halves could disagree about what a number means while their separate tests stay green. I therefore want one test that hovers a point, confirms the code, and then drags without touching EditBorder.

That test needs one point for each of the nine zones. I take them from the hover table for the same object, 20 x 20 at (10, 10), so their codes are already established. Each case then drags by (3, 2). Because the two offsets differ, a result with dx and dy swapped cannot match. Hovering at (7, 7) should store 1 and the drag should give 13, 12, 17, 18, which keeps the opposite corner at (30, 30). Hovering at (15, 15) should store 5 and give 13, 12, 20, 20, a pure move.

In the same test I also drag back by (-3, -2) and expect the starting rectangle. A pointer drag arrives as a series of small offsets, so the code must survive the first step. The header describes EditBorder as the zone at the last hover, and a drag is not a hover, so it should. None of the sizes comes near the floor of 1 here, so the way back is exact. At the floor it would not be, which is why I do not attempt this in the resize table.

For the comparison itself I want a small helper that returns the four numbers as a std::vector<int>. The resize test already builds such vectors inline, and googletest prints them readably when they differ. A QRect would look natural, but googletest probably has no useful output for it without extra code, and its right and bottom edges follow a different convention from the one used here. A custom struct would need its own printer for the same result.

The alternative is to add the missing EXPECT_EQ lines for Y, Width and Height one by one. That works, but it repeats four checks after every drag, and the next test written in a hurry would again pick just one of them. With a single comparison the complete check is also the shortest one to write. In the resize table, the expected values can then be one vector per row instead of four separate ints.

The unselected parent needs the same care. It hands the drag to its selected child, and today just the three X values are read. I compare all three rectangles, then select the second child as well and drag by (-1, 3), which should bring the children to 9, 13 and 51, 55 while the parent stays. I also check that an unselected object without children ignores a drag whatever its EditBorder says, from 0 to 9, because Selected is what decides whether it takes the drag.

The object created as not movable keeps its two position checks in the new form, with its size of 20 x 20 now included. The zero drag after the parent's move likewise compares both full rectangles, 4, 6, 100, 100 and 14, 16, 20, 20. Loops over codes need the code in the failure output, so I attach it to the check or use SCOPED_TRACE. No earlier expectation is lost, since each single value that was compared is one element of a rectangle compared now.

@@ -28,6 +28,13 @@
 std::shared_ptr<DisplayObject> object(int x, int y, int w, int h, bool movable = true)
 {
     return std::make_shared<DisplayObject>(x, y, w, h, true, movable, QColor(255, 0, 0), "o", "id");
+}
+
+// The rectangle as one value, in the order x, y, width, height. Comparing all of it after a drag
+// also notices a change to a number that the drag should have left alone.
+std::vector<int> bounds(const DisplayObject& o)
+{
+    return {o.X, o.Y, o.Width, o.Height};
 }
 
 // Holds the keyboard's modifier keys for the life of the object.
@@ -136,6 +143,46 @@
     CanvasGlobals::StandardCursor.reset();
 }
 
+// Drags with the code that a hover stored, where the other drag tests set the code by hand. Each of
+// the nine zones is hovered once, at a point from the table above. The two offsets of the drag
+// differ, so a result with the axes swapped fails as well.
+TEST(DisplayObjectTest, DragFollowsTheHoveredZone)
+{
+    struct Case
+    {
+        int x, y, code;
+        // The bounds after a drag of (3, 2).
+        std::vector<int> after;
+    };
+    const std::vector<int> start = {10, 10, 20, 20};
+    const Case cases[] = {
+        {7, 7, 1, {13, 12, 17, 18}}, // the opposite corner stays at (30, 30)
+        {20, 7, 2, {10, 12, 20, 18}},
+        {32, 7, 3, {10, 12, 23, 18}},
+        {7, 20, 4, {13, 10, 17, 20}},
+        {15, 15, 5, {13, 12, 20, 20}}, // inside: moves and keeps the size
+        {34, 20, 6, {10, 10, 23, 20}},
+        {6, 32, 7, {13, 10, 17, 22}},
+        {20, 33, 8, {10, 10, 20, 22}},
+        {32, 32, 9, {10, 10, 23, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto o = object(10, 10, 20, 20);
+        o->Selected = true;
+        o->MouseMove(c.x, c.y);
+        EXPECT_EQ(o->EditBorder, c.code);
+        // The hover alone changes no geometry.
+        EXPECT_EQ(bounds(*o), start);
+        o->MouseDrag(3, 2, false);
+        EXPECT_EQ(bounds(*o), c.after);
+        // The code outlasts the first step of a drag, so the way back restores the rectangle. No
+        // size comes near the floor of 1, where this would not hold.
+        o->MouseDrag(-3, -2, false);
+        EXPECT_EQ(bounds(*o), start);
+    }
+}
+
 TEST(DisplayObjectTest, HoverOutsideAnUnselectedOrFixedObject)
 {
     CanvasGlobals::StandardCursor = QCursor(Qt::CrossCursor);
@@ -155,8 +202,7 @@
     // With the code it keeps (0 here), a drag moves it.
     fixed->EditBorder = 0;
     fixed->MouseDrag(4, 2, false);
-    EXPECT_EQ(fixed->X, 14);
-    EXPECT_EQ(fixed->Y, 12);
+    EXPECT_EQ(bounds(*fixed), (std::vector<int>{14, 12, 20, 20}));
     CanvasGlobals::StandardCursor.reset();
 }
 
@@ -168,16 +214,25 @@
     struct Case
     {
         int width, height, code, dx, dy, minWidth;
-        int x, y, w, h;
+        // The bounds after the drag.
+        std::vector<int> after;
     };
     const Case cases[] = {
-        {1, 10, 4, 5, 0, 0, 10, 10, 1, 10}, // one pixel wide: the left edge does not move
-        {3, 10, 4, 5, 0, 0, 15, 10, 1, 10}, // shrinks to the floor of 1, the right edge moves
-        {10, 1, 2, 0, 5, 0, 10, 15, 10, 1}, // the top edge has no such exception
-        {10, 10, 9, -20, -20, 0, 10, 10, 1, 1},
-        {10, 10, 6, -8, 0, 6, 10, 10, 6, 10}, // minimum width
-        {10, 10, 1, -3, -2, 0, 7, 8, 13, 12},
-        {10, 10, 8, 7, 3, 0, 10, 10, 10, 13}, // the bottom edge ignores dx
+        {1, 10, 4, 5, 0, 0, {10, 10, 1, 10}}, // one pixel wide: the left edge does not move
+        {3, 10, 4, 5, 0, 0, {15, 10, 1, 10}}, // shrinks to the floor of 1, the right edge moves
+        {10, 1, 2, 0, 5, 0, {10, 15, 10, 1}}, // the top edge has no such exception
+        {10, 10, 9, -20, -20, 0, {10, 10, 1, 1}},
+        {10, 10, 6, -20, 0, 0, {10, 10, 1, 10}}, // the right edge alone stops at the same floor
+        {10, 10, 8, 0, -20, 0, {10, 10, 10, 1}}, // and so does the bottom edge
+        {10, 10, 6, -8, 0, 6, {10, 10, 6, 10}}, // minimum width
+        {10, 10, 1, -3, -2, 0, {7, 8, 13, 12}},
+        {10, 10, 3, 3, -2, 0, {10, 8, 13, 12}}, // top right: only y follows the pointer
+        {10, 10, 7, -3, 2, 0, {7, 10, 13, 12}}, // bottom left: only x follows the pointer
+        {10, 10, 9, 3, 2, 0, {10, 10, 13, 12}},
+        {10, 10, 2, 7, -2, 0, {10, 8, 10, 12}}, // the top edge ignores dx
+        {10, 10, 4, -3, 7, 0, {7, 10, 13, 10}}, // the left edge ignores dy
+        {10, 10, 6, 3, 7, 0, {10, 10, 13, 10}}, // the right edge ignores dy
+        {10, 10, 8, 7, 3, 0, {10, 10, 10, 13}}, // the bottom edge ignores dx
     };
     for (const Case& c : cases) {
         auto o = object(10, 10, c.width, c.height);
@@ -187,7 +242,7 @@
         o->EditBorder = c.code;
         o->minWidth = c.minWidth;
         o->MouseDrag(c.dx, c.dy, false);
-        EXPECT_EQ(std::vector<int>({o->X, o->Y, o->Width, o->Height}), std::vector<int>({c.x, c.y, c.w, c.h}))
+        EXPECT_EQ(bounds(*o), c.after)
             << "code " << c.code << " d " << c.dx << "," << c.dy;
     }
 }
@@ -202,25 +257,27 @@
     parent->AddChild(child);
     child->Locked = true;
     child->Selected = true;
-    child->EditBorder = 5;
-    child->MouseDrag(3, 3, false);
-    EXPECT_EQ(child->X, 10);
-    child->EditBorder = 9;
-    child->MouseDrag(3, 3, false);
-    EXPECT_EQ(child->Width, 20);
-
+    // The lock holds for the inside and for each of the eight handles.
+    for (int code = 1; code <= 9; ++code) {
+        child->EditBorder = code;
+        child->MouseDrag(3, 3, false);
+        EXPECT_EQ(bounds(*child), (std::vector<int>{10, 10, 20, 20})) << "code " << code;
+    }
+    EXPECT_EQ(bounds(*parent), (std::vector<int>{0, 0, 100, 100}));
+
+    // The child still holds code 9 from the loop, yet the parent's offset moves it as a whole and
+    // does not resize it.
     parent->Selected = true;
     parent->EditBorder = 5;
     parent->MouseDrag(4, 6, false);
-    EXPECT_EQ(parent->X, 4);
-    EXPECT_EQ(child->X, 14);
-    EXPECT_EQ(child->Y, 16);
-
-    // A zero drag must leave both positions alone, with no leftover from the previous drag applied
+    EXPECT_EQ(bounds(*parent), (std::vector<int>{4, 6, 100, 100}));
+    EXPECT_EQ(bounds(*child), (std::vector<int>{14, 16, 20, 20}));
+
+    // A zero drag must leave both rectangles alone, with no leftover from the previous drag applied
     // again.
     parent->MouseDrag(0, 0, false);
-    EXPECT_EQ(parent->X, 4);
-    EXPECT_EQ(child->X, 14);
+    EXPECT_EQ(bounds(*parent), (std::vector<int>{4, 6, 100, 100}));
+    EXPECT_EQ(bounds(*child), (std::vector<int>{14, 16, 20, 20}));
 }
 
 TEST(DisplayObjectTest, UnselectedParentHandsTheDragToSelectedChildren)
@@ -235,9 +292,25 @@
     // The parent is unselected, so it stays put and only b, the selected child, takes the offset:
     // 50 + 2 = 52.
     parent->MouseDrag(2, 2, false);
-    EXPECT_EQ(parent->X, 0);
-    EXPECT_EQ(a->X, 10);
-    EXPECT_EQ(b->X, 52);
+    EXPECT_EQ(bounds(*parent), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(bounds(*a), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(bounds(*b), (std::vector<int>{52, 52, 10, 10}));
+
+    // With both children selected, each takes the offset once.
+    a->Selected = true;
+    a->EditBorder = 5;
+    parent->MouseDrag(-1, 3, false);
+    EXPECT_EQ(bounds(*parent), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(bounds(*a), (std::vector<int>{9, 13, 10, 10}));
+    EXPECT_EQ(bounds(*b), (std::vector<int>{51, 55, 10, 10}));
+
+    // Without children nobody takes the drag: the code of an unselected object does not count.
+    for (int code = 0; code <= 9; ++code) {
+        auto lone = object(10, 10, 20, 20);
+        lone->EditBorder = code;
+        lone->MouseDrag(3, 2, false);
+        EXPECT_EQ(bounds(*lone), (std::vector<int>{10, 10, 20, 20})) << "code " << code;
+    }
 }
 
 TEST(DisplayObjectTest, PressSelectsAndModifiersKeepOrToggle)
